When the program's window on the KWin test desktop lacks the keyboard focus, the harness only learns that the focus is "on another window". That text is the same whether a dialog of the program, a leftover window of another process or no window at all has the focus, and in the last case it is wrong. A failed focus wait should say which window has the focus, with enough to identify it and whether it belongs to the program under test. It should say so when no window is active, and mention when the program's window is minimized.

The ProgramWindow interface promises that when the window does not have the focus, `elsewhere` says where the focus is. On KWin that promise is barely kept. `focused` asks `window_of(pid_)`, returns true if that window is active, and otherwise picks between two fixed texts: "on another window" if the program's window exists, and "nowhere: the window is gone" if it does not.

The first of those texts is a guess. All the method knows at that point is that the program's window exists and is not active. It has not looked at which window is active, so it cannot tell a second window of the same program from a window of some other process. It also cannot tell either of them from a desktop on which nothing is active, and there "on another window" is simply false. Somebody reading a failed focus wait is then sent looking for a window that does not exist.

The missing information is already within reach. The script in `window_of` computes KWin's active window, with one expression for KWin 6 and a fallback for KWin 5, but only compares it with the program's window and passes on a boolean. What I need is a script that also reports the identity of that active window.

The obvious place for this would be another member of `KwinTestDesktop`, or more fields in `KwinWindow`. Either would widen an interface that other tests use, for something only the window adapter needs. The adapter cannot call `run_script` itself, because that member is private. `program_window` is a member, however, so it can hand the adapter a lambda that calls `run_script`. The adapter keeps it as a `ScriptRunner`, a plain `std::function` from a script body to the JSON text it reports. The lambda captures `this`, which lives as long as the `desktop_` reference the adapter already holds, so it adds no new lifetime requirement.

I also consider keeping the call to `window_of` and running a second script only when the window is not active. That has two drawbacks. The focus can move between the two scripts, so the second could report that the focus is on the very window the first called unfocused. And each script is a round of tool calls to KWin, so a caller that polls `focused` while it waits would pay twice for each negative answer. A single script that looks at the program's window and the active window together avoids both, so `focused` no longer goes through `window_of`.

The script body comes from `focus_script`. It walks the window list, stops at the first window whose `pid` matches, and records whether that window is the active one and whether it is minimized. As far as I know this is the same window that `window_of` picks, and I want it to be, because the positive answer must mean what it means today. It then describes the active window, if there is one, by id, app id, caption and process. Both parts are null when there is nothing to describe.

The expression for the active window has to be the same in both scripts, so I move it into a constant, `active_window_js`, beside `window_list_js`. `window_of` then joins the two constants and otherwise sends the same script text as before. Two copies of a compatibility fallback between KWin versions would sooner or later drift apart.

Turning the report into words is the job of `focus_elsewhere`, which returns nothing when the window has the focus and the text otherwise. A vanished window is checked first and keeps its present text, since that is the fact that matters most to whoever waits. After that come the three cases that are one today: no active window, an active window of the same process, and an active window of another process. The last two keep "on another window" at the start, so the wording people know stays recognisable.

Take a program with process id 4242 whose main window has lost the focus to its own dialog, captioned "Open a file", with app id "demo" and KWin id "{b1}". Under the present lines `window` is set, `window->active` is false, and `elsewhere` becomes "on another window". Under the new ones the script reports an `own` that is not active and a `holder` with pid 4242, and `elsewhere` becomes `on another window of the program: {b1} "Open a file" (app id demo, process 4242)`.

Now take the same program with its window minimized and nothing else on the desktop. The present lines again say "on another window", although there is no other window. The new script reports `holder` as null and `minimized` as true, and the text reads "nowhere: no window is active; the program's window is minimized". That names both the state and its likely cause, because a minimized window does not normally hold the focus.

A window may lack some of these details. An empty caption is written as "without a caption", an empty app id as "no app id", and the process is left out when KWin gives no positive number for it. If a KWin version had no `minimized` property, `JSON.stringify` would drop the undefined member and `value("minimized", false)` would read it as false, so the message would lose a remark but the call would not fail. The id comes first because `describe()` also names the program's window by its id, and the two can then be compared directly.

A caption is text the program chooses, so it may hold quotes or line breaks. It travels as JSON, where a line break is escaped, so the report remains a single line for whatever reads it back. In the message I put the caption in quotes without escaping it again, which is good enough for text only a person reads.

What callers get is otherwise the same. `focused` still returns true under the same condition and still leaves `elsewhere` alone in that case. The visible difference is the longer text after "on another window" and the new text when no window is active. A caller that compares the whole old string would notice, which is unlikely for a diagnostic but worth a quick check.

A test should pin down the distinctions and not the full sentences. With two programs on the desktop, the one without the focus should get a text that contains the other's process id. A program whose second window is active should get a text that says it is a window of the program. With the only window minimized, the text should begin with "nowhere". The positive case should also be covered, with `elsewhere` set beforehand and expected to come back untouched.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,11 @@
 constexpr char window_list_js[] =
     "const windows = workspace.windowList !== undefined ? workspace.windowList() : workspace.clientList();\n";
 
+// The window with the keyboard focus, in KWin 6's terms or in KWin 5's; null
+// when no window has it.
+constexpr char active_window_js[] =
+    "const active = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;\n";
+
 using Json = nlohmann::json;
 
 KwinArea area(const Json& value) {
@@ -110,10 +116,72 @@
     return 1;
 }
 
+// The body of a script that reports, from one look at KWin, the window of the
+// process `pid` (the first one KWin lists, as window_of takes it) as "own" and
+// the window with the keyboard focus as "holder"; null for either when there
+// is none.
+std::string focus_script(pid_t pid) {
+    return std::string(window_list_js) + active_window_js +
+           "let own = null;\n"
+           "for (const window of windows) {\n"
+           "    if (window.pid !== " +
+           std::to_string(pid) +
+           ") continue;\n"
+           "    own = {active: window === active, minimized: window.minimized};\n"
+           "    break;\n"
+           "}\n"
+           "let holder = null;\n"
+           "if (active) {\n"
+           "    holder = {id: String(active.internalId), appId: String(active.resourceClass),\n"
+           "              caption: String(active.caption), pid: active.pid};\n"
+           "}\n"
+           "report({own: own, holder: holder});\n";
+}
+
+// The "holder" of focus_script's report, for messages:
+// {8312e786-...} "Open a file" (app id demo, process 4242).
+std::string holder_in_words(const Json& holder) {
+    const std::string caption = holder.value("caption", "");
+    const std::string app_id = holder.value("appId", "");
+    const int pid = holder.value("pid", 0);
+    std::string words = holder.value("id", "");
+    words += caption.empty() ? " without a caption" : " \"" + caption + "\"";
+    words += app_id.empty() ? " (no app id" : " (app id " + app_id;
+    if (pid > 0) words += ", process " + std::to_string(pid);
+    return words + ")";
+}
+
+// Where the keyboard focus is according to `seen`, focus_script's report for
+// the process `pid`; nothing when the window of that process has it.
+std::optional<std::string> focus_elsewhere(const Json& seen, pid_t pid) {
+    const Json own = seen.value("own", Json());
+    if (own.is_null()) return "nowhere: the window is gone";
+    if (own.value("active", false)) return std::nullopt;
+    const Json holder = seen.value("holder", Json());
+    std::string where;
+    if (holder.is_null()) {
+        where = "nowhere: no window is active";
+    } else if (holder.value("pid", 0) == pid) {
+        // A dialog of the program, say.
+        where = "on another window of the program: " + holder_in_words(holder);
+    } else {
+        where = "on another window: " + holder_in_words(holder);
+    }
+    if (own.value("minimized", false)) where += "; the program's window is minimized";
+    return where;
+}
+
+// Runs the body of a KWin script and returns the JSON text it reported.
+using ScriptRunner = std::function<std::string(const std::string& body)>;
+
 class KwinProgramWindow final : public ProgramWindow {
 public:
-    KwinProgramWindow(KwinTestDesktop& desktop, std::string socket_path, std::string output_directory)
-        : desktop_(desktop), socket_path_(std::move(socket_path)), output_directory_(std::move(output_directory)) {}
+    KwinProgramWindow(KwinTestDesktop& desktop, ScriptRunner run_script, std::string socket_path,
+                      std::string output_directory)
+        : desktop_(desktop),
+          run_script_(std::move(run_script)),
+          socket_path_(std::move(socket_path)),
+          output_directory_(std::move(output_directory)) {}
 
     // Found once its frame stands at a whole number of pixels; until then
     // it is moved there. KWin 5 draws the frame at its position rounded to
@@ -148,10 +216,13 @@
         return desktop_.output_pixels(window->client, problem, output_directory_);
     }
 
+    // One script looks at the program's window and at the active one, so that
+    // the focus cannot move between two questions.
     bool focused(std::string& elsewhere) override {
-        const auto window = desktop_.window_of(pid_);
-        if (window && window->active) return true;
-        elsewhere = window ? "on another window" : "nowhere: the window is gone";
+        const Json seen = Json::parse(run_script_(focus_script(pid_)));
+        const auto other_place = focus_elsewhere(seen, pid_);
+        if (!other_place) return true;
+        elsewhere = *other_place;
         return false;
     }
 
@@ -178,6 +249,7 @@
     }
 
     KwinTestDesktop& desktop_;
+    ScriptRunner run_script_;
     std::string socket_path_;
     std::string output_directory_;
     pid_t pid_ = -1;
@@ -427,8 +499,7 @@
 
 std::optional<KwinWindow> KwinTestDesktop::window_of(pid_t pid) {
     const Json found = Json::parse(run_script(
-        std::string(window_list_js) +
-        "const active = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;\n"
+        std::string(window_list_js) + active_window_js +
         "const found = [];\n"
         "for (const window of windows) {\n"
         "    if (window.pid !== " +
@@ -555,7 +626,10 @@
 }
 
 std::unique_ptr<ProgramWindow> KwinTestDesktop::program_window(const std::string& output_directory) {
-    return std::make_unique<KwinProgramWindow>(*this, runtime_directory_ + "/" + socket_name_, output_directory);
+    // The window asks KWin about the focus with a script of its own.
+    return std::make_unique<KwinProgramWindow>(
+        *this, [this](const std::string& body) { return run_script(body); }, runtime_directory_ + "/" + socket_name_,
+        output_directory);
 }
 
 }  // namespace jackpot::e2e
